Uploading a mesh costs more than it should. The interleaved vertices are built in a CPU buffer and copied to GL from there, and that buffer stays allocated afterwards, even for a static mesh that may never be uploaded again. A dynamic mesh that grows a little between draws gets new GL storage on each growth, and one that fits is overwritten while the GPU may still be reading it. Uploads should normally need no intermediate copy, keep no such memory for static meshes, and let dynamic meshes grow without reallocating every time. What is drawn must stay the same.

Upload has three costs that its own lines show. It resizes staging_ to one PackedVertex per vertex, interleaves the arrays into it, and then hands staging_ to glBufferData or glBufferSubData, which copies the same bytes again. The work is correct, but each vertex is written twice on the CPU side before the GPU sees it.

The second cost is memory. staging_ is a member so that its storage carries over to the next upload, which makes sense for a mesh rebuilt every frame. A static mesh pays for it as well, although it may be uploaded only once. A PackedVertex is 36 bytes, so a static mesh of 100000 vertices keeps 3600000 bytes in staging_ for as long as the mesh lives, on top of its CPU arrays and its GL buffer.

The third cost falls on dynamic meshes. When the data outgrows vboBytes_, the buffer is reallocated at exactly the new size, so the next small growth reallocates again. When the data does fit, glBufferSubData overwrites storage that an earlier draw may still be reading. The driver then has to wait or make a copy of its own, and which of the two happens is out of our hands.

All three can be solved by writing straight into the buffer. glMapBufferRange with GL_MAP_WRITE_BIT gives a pointer to fill, so the interleaving loop can write its result once. Adding GL_MAP_INVALIDATE_BUFFER_BIT says that the old contents are no longer needed, so the driver may give us fresh memory while the GPU finishes with the old. That is safe here because every upload rewrites all the vertices and all the indices, and nothing beyond them is meant to be drawn.

I considered keeping staging_ and calling glBufferData with a null pointer before each glBufferSubData. That would deal with the overwriting, but the double copy and the retained memory would remain. I also considered only freeing staging_ for static meshes, which fixes the memory and nothing else. Mapping covers all of it with one mechanism that serves both the vertex and the index buffer.

For growth I take the larger of the needed size and one and a half times the present capacity. Take a dynamic mesh that goes from 1000 to 1010 and then to 1020 vertices. Its vertex data is 36000, 36360 and 36720 bytes, and the present code allocates three times. With the new rule the first allocation is 36000 bytes and the second is 54000, because half as much again exceeds 36360. The third upload fits, and so does every later one up to 1500 vertices.

The first allocation gets no headroom, because vboBytes_ and iboBytes_ are both zero at that point and the needed size wins. A dynamic mesh whose size never changes therefore uses no more GL memory than it does today. A static mesh still gets new storage of exactly the needed size on every upload, as now. The price is that a dynamic mesh which has grown may hold up to half as much again as its previous capacity, which I accept for meshes that change often.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents were lost while mapped. In either case I fill staging_ and send it with glBufferSubData, much as the present code does. The storage has been allocated by then, so the fallback only has to write. This is why staging_ still has a use, and why the writing code has to be callable more than once with different destinations.

Even after a fallback, a static mesh should not keep the staging bytes. I therefore swap staging_ with an empty vector at the end of Upload when dynamic_ is false. Calling clear would keep the capacity, which is exactly the memory I want back. A dynamic mesh keeps whatever a fallback allocated, since the next upload may need it again.

An empty range needs care, because glMapBufferRange rejects a length of zero with an error, whereas glBufferSubData accepts it. A mesh could in principle have indices while its vertex array is empty, so the fill step returns early when there are no bytes. The present code also writes nothing in that case, so the outcome does not change.

Mapped memory may be uncached and slow to read, so the loop should only write to it, in order. I put each vertex together in a local PackedVertex and copy it out whole with memcpy. This also avoids any assumption about the alignment of the mapped pointer. A static_assert on the 36 bytes guards against padding, whose undefined bytes would otherwise go to the GPU.

The packed values themselves must stay as they are. A vertex at (1, 2, 3) with no normals, uv or colours gives position (1, 2, 3), normal (0, 1, 0), uv (0, 0) and colour 0xFFFFFFFF today, and it gives the same 36 bytes afterwards. An array that is shorter than the vertices still falls back to the default for each missing element, because the test against the array's size is made per vertex as before.

The order of the binds matters as much as before. The vertex array is bound first, then the vertex buffer, and the index buffer only once the right vertex array is current. glMapBufferRange and glUnmapBuffer act on whatever is bound to the target, so the helpers take the target and rely on those binds. Mapping by range needs GL 3.0 or its extension. The context probably offers that already, since vertex array objects entered core in the same version, but the minimum version that the window requests still has to be checked.

SceneRenderer only asks BindForDraw whether it can draw, and MeshBuilder only calls Assign, so neither has to change. BindForDraw returns false without a context, so headless tests never reach this path and their expectations are unaffected. A test with a real context should read the vertex buffer back and compare the bytes for a mesh with missing and short arrays. It should also grow a dynamic mesh from 1000 to 1010 and 1020 vertices and check that GL_BUFFER_SIZE stays at 54000 after the second growth.

@@ -2,8 +2,10 @@
  * Keeps mesh arrays on the CPU and copies them to GL buffers when a draw needs them. Each edit
  * raises version_; BindForDraw compares it with uploadedVersion_ and calls Upload on a difference,
  * so several edits between draws cost one upload. Upload interleaves the separate arrays into one
- * vertex buffer, filling in defaults for the missing ones. The GL names remember their context, so
- * a new context leads to new buffers filled from the CPU copy.
+ * vertex buffer, filling in defaults for the missing ones. It writes straight into the mapped GL
+ * buffer and goes through a CPU copy only when mapping fails. Buffers of dynamic meshes grow with
+ * headroom, so a mesh that gains a few vertices per frame is seldom reallocated. The GL names
+ * remember their context, so a new context leads to new buffers filled from the CPU arrays.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,60 @@
     float uv[2];
     uint32_t color;
 };
+// Vertices are copied out whole, so padding would send undefined bytes to the GPU.
+static_assert(sizeof(PackedVertex) == 36, "PackedVertex must have no padding");
+
+// Writes one PackedVertex per position to out, which must have room for all of them. Mapped memory
+// can be very slow to read, so each vertex is put together in a local and copied out whole, in
+// order. memcpy also makes no demand on the alignment of out.
+void WriteVertices(std::span<const glm::vec3> positions, std::span<const glm::vec3> normals,
+                   std::span<const glm::vec2> uvs, std::span<const Color> colors, uint8_t* out) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        PackedVertex p;
+        std::memcpy(p.position, &positions[i], sizeof p.position);
+        // A missing or short normal array yields up, and likewise uv yields zero and colour opaque
+        // white.
+        const glm::vec3 normal = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
+        std::memcpy(p.normal, &normal, sizeof p.normal);
+        const glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
+        std::memcpy(p.uv, &uv, sizeof p.uv);
+        p.color = i < colors.size() ? Colors::ToRgba8(colors[i]) : 0xFFFFFFFFu;
+        std::memcpy(out, &p, sizeof p);
+        out += sizeof p;
+    }
+}
+
+// Makes sure that the buffer bound to target has storage for needed bytes, and keeps capacity equal
+// to the allocated size. The contents are undefined after an allocation.
+void ReserveBuffer(GLenum target, size_t needed, size_t& capacity, bool dynamic) {
+    if (dynamic && needed <= capacity) return;
+    // A dynamic buffer grows by at least half, so that steady small growth does not allocate on
+    // every upload. From a capacity of zero this gives the exact size. A static buffer is always
+    // allocated anew and to the exact size.
+    capacity = dynamic ? std::max(needed, capacity + capacity / 2) : needed;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Replaces the contents of the buffer bound to target with the bytes that fill writes. The buffer
+// must have storage for them already. fill takes the destination and may be called a second time
+// with another one, so it must write the same bytes each time.
+template <typename Fill>
+void FillBuffer(GLenum target, size_t bytes, std::vector<uint8_t>& staging, Fill fill) {
+    // Mapping an empty range is a GL error.
+    if (bytes == 0) return;
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    // Invalidating lets the driver hand out fresh memory while an earlier draw still reads the old
+    // contents, instead of waiting for that draw.
+    void* mapped = glMapBufferRange(target, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        fill(static_cast<uint8_t*>(mapped));
+        // GL_FALSE means that the contents were lost while mapped and must be written again.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    staging.resize(bytes);
+    fill(staging.data());
+    glBufferSubData(target, 0, size, staging.data());
+}
 
 }  // namespace
 
@@ -139,45 +197,32 @@
     bounds_.extents = (hi - lo) * 0.5f;
 }
 
-// Expects the three GL names to exist already, which BindForDraw sees to before calling. It leaves
-// the vertex array bound.
+// Expects the three GL names to exist already, which BindForDraw sees to before calling. Every
+// upload rewrites all vertices and indices, which is what allows FillBuffer to discard the old
+// contents. It leaves the vertex array bound.
 void Mesh::Upload() {
     const size_t n = vertices_.size();
-    // The staging bytes are a member so that their storage carries over to the next upload.
-    staging_.resize(n * sizeof(PackedVertex));
-    auto* out = reinterpret_cast<PackedVertex*>(staging_.data());
-    for (size_t i = 0; i < n; ++i) {
-        PackedVertex& p = out[i];
-        std::memcpy(p.position, &vertices_[i], sizeof p.position);
-        // A missing or short normal array yields up, and likewise uv yields zero and colour opaque
-        // white.
-        const glm::vec3 normal = i < normals_.size() ? normals_[i] : glm::vec3(0, 1, 0);
-        std::memcpy(p.normal, &normal, sizeof p.normal);
-        const glm::vec2 uv = i < uv_.size() ? uv_[i] : glm::vec2(0.0f);
-        std::memcpy(p.uv, &uv, sizeof p.uv);
-        p.color = i < colors_.size() ? Colors::ToRgba8(colors_[i]) : 0xFFFFFFFFu;
-    }
-    const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const size_t vertexBytes = n * sizeof(PackedVertex);
     glBindVertexArray(vao_.name);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.name);
-    // A dynamic mesh rewrites its buffer in place while the data fits, and vboBytes_ then keeps
-    // the larger allocated size. Growth, or a static mesh, allocates anew.
-    if (staging_.size() > vboBytes_ || !dynamic_) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size()), staging_.data(), usage);
-        vboBytes_ = staging_.size();
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging_.size()), staging_.data());
-    }
+    // A dynamic mesh keeps its buffer while the data fits, and vboBytes_ then keeps the larger
+    // allocated size. Growth, or a static mesh, allocates anew.
+    ReserveBuffer(GL_ARRAY_BUFFER, vertexBytes, vboBytes_, dynamic_);
+    FillBuffer(GL_ARRAY_BUFFER, vertexBytes, staging_, [this](uint8_t* out) {
+        WriteVertices(vertices_, normals_, uv_, colors_, out);
+    });
     // The index buffer binding belongs to the vertex array, so that array must be bound by now or
     // another mesh's would be altered.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_.name);
     const size_t indexBytes = triangles_.size() * sizeof(uint32_t);
-    if (indexBytes > iboBytes_ || !dynamic_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), triangles_.data(), usage);
-        iboBytes_ = indexBytes;
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), triangles_.data());
-    }
+    ReserveBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, iboBytes_, dynamic_);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, staging_, [this, indexBytes](uint8_t* out) {
+        std::memcpy(out, triangles_.data(), indexBytes);
+    });
+    // The staging bytes are in use only after a failed mapping. A dynamic mesh keeps their storage
+    // for the next upload. A static one may never upload again, so it gives the storage back, which
+    // clear() would not do.
+    if (!dynamic_) std::vector<uint8_t>().swap(staging_);
     uploadedVersion_ = version_;
 }
 
@@ -193,8 +238,8 @@
         vao_.Set(vao);
         vbo_.Set(names[0]);
         ibo_.Set(names[1]);
-        // The new buffers have no storage yet. Zero sizes make Upload allocate rather than write
-        // into a buffer that has none.
+        // The new buffers have no storage yet. Zero sizes make Upload allocate rather than map a
+        // buffer that has none, and they keep the first allocation free of headroom.
         vboBytes_ = iboBytes_ = 0;
         glBindVertexArray(vao);
         // glVertexAttribPointer records the buffer bound at the time of the call, so the vertex
